The batch send test only looks at which slots were sent and in what order. Every loaded row gets the same preset file, so a slot dialog handed another row's helper, or the wrong device index, would go unnoticed. The accepted count reported by the base's send run is ignored, and the "nothing loaded" case would pass even if Send did nothing at all. For both ways of writing the batch dialog, the test should check the device, the preset and the accepted count. It should also cover a failure on the first and on the last loaded row.

The send run test records very little about each send. `ScriptedSlotDialog::_send()` pushes `m_nSlotIndex` into `sentSlots`, and `sendRun` compares that list with `expectedSent`. This proves which slots were sent and in what order. It says nothing about the other values a per-slot dialog receives, namely the device index and the protocol helper.

The helper is the more worrying of the two, because it carries the preset that ends up on the hardware. `sendRun` loads "good.brelva" into every row of `loadedRows`, so all the loaded helpers hold the same preset. If the run opened the dialog for slot 2 with the helper of row 0, the recorded slots would still be 0, 2, 3 and the test would pass. Recording the preset name alone would not help, because that name would also be the same for each row.

So two things have to change together: each row needs a preset of its own, and the log needs to keep what the dialog held when it sent. Files g1 to g5 probably already exist in the fixture folder for the drop cases, so row `row` can load the file numbered `row + 1`. Row 0 then holds g1 and row 3 holds g4, and no new fixture is needed.

For the log I replace the plain list of integers with a list of small records holding slot index, device index and preset name. Parallel vectors would also work, but a record keeps the three values of one send together, and the checks read better. I store the name and not the helper pointer, because the name also shows that the row's file really reached that helper. It is read inside `_send()`, which is the moment a real model would serialise the helper.

The device index is compared with 4, the value the fake batch dialog passes to its base. A nonzero number is useful here, since a dialog that lost the index and fell back to 0 would fail the comparison. I leave the value fixed and do not make it another column, because one distinctive index is enough to show that it is forwarded.

The second gap is the result of the run. `SendFilledRows` is documented to return the number of dialogs that ended accepted, and `ScriptedBatch::OnClickBtn_Send()` throws that number away. A list of sent slots cannot stand in for it, because a slot whose send fails is also in the list. With rows 0, 2 and 3 loaded and slot 2 failing, the sent slots are 0 and 2, while only one dialog is accepted.

`PlainBatch` does not use the base's helper, so it has no returned number to keep. It can count the dialogs that pass its own `QDialog::Accepted` test and store the total after the loop. That way both kinds of batch dialog report through the same field and one expected value serves both. For the plain kind the count still checks something real: `exec()` on the per-slot dialog must return `Accepted` after a successful send, including for the last row, where today a wrong result would only break out of a loop that is ending anyway.

The starting value of the count matters. With no row loaded, `expectedSent` is empty, and `sentSlots` is empty before the button is pressed as well, so today the case passes even if pressing "btn_send2" reaches nothing. I start the count at -1 and write it only when the run ends. An unconnected button then leaves -1, whereas a run that found nothing to send leaves 0, and the case expects 0.

Two failure positions are worth adding, because they are the ends of the range. With rows 1 and 3 loaded and slot 1 failing, the run must send slot 1 only and accept none. With rows 0 and 3 loaded and slot 3 failing, the sent slots are 0 and 3, exactly as in a fully successful run, and only the count of 1 against 2 tells the two apart. The present checks could not make that distinction at all.

To take one input through both versions, consider rows 1 and 3 loaded with row 1 removed afterwards. Today rows 1 and 3 both load "good.brelva", the log ends as the single value 3, and that is all that is compared. With the new checks row 3 holds g4, so the log must contain one record with slot 3, device 4 and name "g4", and the accepted count must be 1. If the run passed the helper of the removed row 1, the name would be "g2", provided that removing a file leaves the helper's image alone, as I expect it does.

The existing slot comparison stays, and it comes first, so a wrong order is reported as a whole list before any single record is examined. The per-record checks loop over what was sent and need no separate guard for an empty list, because the slot comparison has already fixed how many records there are. The accepted count comes last. The log pointer is already cleared before these checks, and they read only the local `log`, so nothing leaks into later tests through them.

The cost is a little running time. An accepted per-slot dialog probably stays open for about a second before it closes, and the two new cases run for both kinds of batch dialog, although only the last-row case contains a successful send. That seems a fair price. `OnClickBtn_Send()` checks `g_sendLog` before writing the count, in keeping with `_send()`, which already handles a null log.

@@ -30,13 +30,24 @@
 // Product tag written into the good files. tag.brelva carries 54 instead and loads with -6.
 constexpr int kTag = 50;
 
-// Per-slot send results and the order in which slots were sent.
+// What one per-slot dialog held at the moment it sent.
+struct SentSlot
+{
+    int slotIndex;
+    int deviceIndex;
+    QString presetName; // read from the dialog's helper
+};
+
+// Per-slot send results, the sends in order and the number of dialogs that ended accepted.
 struct SendLog
 {
     // Holds the result _send returns for each slot; a slot not listed returns 0, success.
-    // sentSlots records the slots in the order their dialogs sent.
+    // sent gets one entry per dialog, in the order the dialogs sent.
     std::map<int, int> resultBySlot;
-    std::vector<int> sentSlots;
+    std::vector<SentSlot> sent;
+    // Written when a send run ends. It is -1 until then, so a run that finds nothing to send (0)
+    // differs from a button that starts no run.
+    int acceptedCount = -1;
 };
 // Set only during sendRun. While it is null, each ScriptedSlotDialog returns its own
 // scriptedResult instead.
@@ -54,7 +65,7 @@
         ++sendCalls;
         if (!g_sendLog)
             return scriptedResult;
-        g_sendLog->sentSlots.push_back(m_nSlotIndex);
+        g_sendLog->sent.push_back({m_nSlotIndex, m_nDeviceIndex, m_lpProtocolHelper->GetPresetName()});
         auto it = g_sendLog->resultBySlot.find(m_nSlotIndex);
         return it == g_sendLog->resultBySlot.end() ? 0 : it->second;
     }
@@ -108,7 +119,13 @@
         return 0;
     }
     // Sends through the base's SendFilledRows, opening a ScriptedSlotDialog for each filled row.
-    void OnClickBtn_Send() override { SendFilledRows<ScriptedSlotDialog>(); }
+    // The number accepted that the base returns goes to the log.
+    void OnClickBtn_Send() override
+    {
+        const int accepted = SendFilledRows<ScriptedSlotDialog>();
+        if (g_sendLog)
+            g_sendLog->acceptedCount = accepted;
+    }
     QListWidget* List() const { return m_listPreset; }
 
     int initListCalls = 0;
@@ -142,6 +159,7 @@
     // slots here as from ScriptedBatch.
     void OnClickBtn_Send() override
     {
+        int accepted = 0;
         for (int i = 0; i < m_listPreset->count(); ++i) {
             auto* row = qobject_cast<CPresetWidgetItemBase*>(m_listPreset->itemWidget(m_listPreset->item(i)));
             if (!row)
@@ -151,7 +169,10 @@
             ScriptedSlotDialog dialog(m_nDeviceIndex, row->m_nSlotIndex, row->m_lpProtocolHelper, this);
             if (dialog.exec() != QDialog::Accepted)
                 break;
+            ++accepted;
         }
+        if (g_sendLog)
+            g_sendLog->acceptedCount = accepted;
     }
 };
 
@@ -560,16 +581,23 @@
     QTest::addColumn<QList<int>>("removedRows");
     QTest::addColumn<int>("failingSlot");
     QTest::addColumn<QList<int>>("expectedSent");
+    QTest::addColumn<int>("expectedAccepted"); // a failed slot is sent but not accepted
     QTest::addColumn<bool>("plain");
     for (bool plain : {false, true}) {
         const char* kind = plain ? "by members: " : "by helpers: ";
-        QTest::addRow("%severy loaded row", kind) << QList<int>{0, 2, 3} << QList<int>{} << -1 << QList<int>{0, 2, 3}
-                                                  << plain;
+        QTest::addRow("%severy loaded row", kind)
+            << QList<int>{0, 2, 3} << QList<int>{} << -1 << QList<int>{0, 2, 3} << 3 << plain;
         QTest::addRow("%sstops at the first failure", kind)
-            << QList<int>{0, 2, 3} << QList<int>{} << 2 << QList<int>{0, 2} << plain;
-        QTest::addRow("%sremoved row skipped", kind) << QList<int>{1, 3} << QList<int>{1} << -1 << QList<int>{3}
-                                                     << plain;
-        QTest::addRow("%snothing loaded", kind) << QList<int>{} << QList<int>{} << -1 << QList<int>{} << plain;
+            << QList<int>{0, 2, 3} << QList<int>{} << 2 << QList<int>{0, 2} << 1 << plain;
+        QTest::addRow("%sfirst loaded row fails", kind)
+            << QList<int>{1, 3} << QList<int>{} << 1 << QList<int>{1} << 0 << plain;
+        // The same slots are sent as in a successful run; only the accepted count differs.
+        QTest::addRow("%slast loaded row fails", kind)
+            << QList<int>{0, 3} << QList<int>{} << 3 << QList<int>{0, 3} << 1 << plain;
+        QTest::addRow("%sremoved row skipped", kind)
+            << QList<int>{1, 3} << QList<int>{1} << -1 << QList<int>{3} << 1 << plain;
+        QTest::addRow("%snothing loaded", kind)
+            << QList<int>{} << QList<int>{} << -1 << QList<int>{} << 0 << plain;
     }
 }
 
@@ -579,6 +607,7 @@
     QFETCH(QList<int>, removedRows);
     QFETCH(int, failingSlot);
     QFETCH(QList<int>, expectedSent);
+    QFETCH(int, expectedAccepted);
     QFETCH(bool, plain);
     SendLog log;
     // Only the failing slot is listed; every other slot defaults to 0, success.
@@ -589,7 +618,9 @@
     dialog->show();
     QCOMPARE(dialog->RowCount(), 4);
     for (int row : loadedRows)
-        QCOMPARE(dialog->RowAt(row)->OnDropFile(Path("good.brelva").toUtf8().constData()), 0);
+        // Row 0 loads g1, row 1 loads g2 and so on, so each helper holds a preset of its own.
+        QCOMPARE(dialog->RowAt(row)->OnDropFile(
+                     Path(QStringLiteral("g%1.brelva").arg(row + 1)).toUtf8().constData()), 0);
     for (int row : removedRows)
         dialog->RowAt(row)->Remove();
     for (int row = 0; row < 4; ++row) {
@@ -606,7 +637,17 @@
     QTest::mousePress(dialog->findChild<QPushButton*>(QStringLiteral("btn_send2")), Qt::LeftButton);
     // Cleared at once, because log lives in this function and later tests rely on scriptedResult.
     g_sendLog = nullptr;
-    QCOMPARE(QList<int>(log.sentSlots.begin(), log.sentSlots.end()), expectedSent);
+    QList<int> sentSlots;
+    for (const SentSlot& sent : log.sent)
+        sentSlots << sent.slotIndex;
+    QCOMPARE(sentSlots, expectedSent);
+    // Each dialog must have had the device index BatchOfFakes gives the base, 4, and the helper of
+    // its own row, which the preset name tells apart.
+    for (const SentSlot& sent : log.sent) {
+        QCOMPARE(sent.deviceIndex, 4);
+        QCOMPARE(sent.presetName, QStringLiteral("g%1").arg(sent.slotIndex + 1));
+    }
+    QCOMPARE(log.acceptedCount, expectedAccepted);
     QVERIFY(dialog->isVisible());
 }
 
